An unavailability report is not recognised when the daemon's text ends in terminal colour codes. If a colour reset follows the closing bracket, the whole report is treated as absent, and the caller loses the operation and refusal class it carries. Trailing colour and style sequences, mixed with white space or not, should be ignored like trailing white space is today. Any other trailing text should still mean no report.

`parse_unavailable_report` finds the last `kUnavailableMarker`, takes what follows it, trims white space from the end and then insists that the last character is `]`. That is right for plain text, but a coloured message usually ends with a style reset, that is, ESC, `[`, some parameters and `m`. The ESC byte is not white space, and neither is the final `m`, so `trim_white_space_end` leaves the sequence in place and the bracket check returns `std::nullopt`. The supervisor passes the parser a last line and launch looks at `refusal_class`, so a purely cosmetic suffix hides the reason for a refusal from both. Whether the daemon colours its output probably depends on its environment, and I do not want the parser to rest on that.

I add a helper, `trim_line_end`, that alternates between trimming white space and dropping one style sequence, until neither applies. A loop is needed because the two can come in any order: a reset may be followed by a newline, or a newline by a reset, and several sequences may stand in a row. Searching for the last `]` instead would be shorter, but it would accept arbitrary words after the report, which the present check refuses on purpose. Removing escape sequences from the whole text would need a copy, while cutting the end keeps everything a `std::string_view`. Colour codes before the marker need no care, because the search starts from the marker itself.

The helper is narrow. Beyond trimming white space, it acts only when the text ends in `m`, when there is an ESC `[` before it, and when everything between them is digits, `;` or `:`. Cursor movements and other control sequences that end in other letters stay, so they still fail the bracket check. The length arithmetic is safe: the text ends in `m`, so the two-byte opening that `rfind` finds must end before that last character. Empty parameters are allowed, since ESC `[m` is also a reset. Each turn of the loop that continues has shortened the text, so the loop ends.

Take the marker followed by `op=runtimeStatus class=runtime.version_mismatch]` and then ESC `[0m`. Today `rest.back()` is `m`, so the result is `std::nullopt`. With the helper, `rest` ends at the bracket and `body` becomes `op=runtimeStatus class=runtime.version_mismatch`, exactly as for the uncoloured line. If the same report is followed by ` from`, the text ends in `m` but has no ESC `[`, so the helper returns it unchanged and the result is still `std::nullopt`.

A test should pin down a single reset, two sequences with a newline between them, and the empty-parameter form, each giving the same report as the plain text. It should also check that ordinary words after the bracket, and a sequence ending in another letter such as ESC `[2K`, still give nothing. Text that ends in neither style codes nor white space passes through the helper untouched, so plain reports keep their present result.

@@ -44,6 +44,28 @@
   return std::find(list.begin(), list.end(), value) != list.end();
 }
 
+// A terminal style sequence (SGR) is ESC [, then parameters of these characters, possibly none,
+// then 'm'.
+constexpr std::string_view kStyleStart = "\x1b[";
+constexpr std::string_view kStyleParameters = "0123456789;:";
+
+// The text without the white space and the style sequences at its end, in whatever order they
+// come: a coloured message has its reset after the closing bracket. Other control sequences are
+// text like any other and stop the trimming.
+std::string_view trim_line_end(std::string_view text) {
+  while (true) {
+    text = common::trim_white_space_end(text);
+    if (text.empty() || text.back() != 'm') return text;
+    const auto escape = text.rfind(kStyleStart);
+    if (escape == std::string_view::npos) return text;
+    // The text ends in 'm', so the start found lies wholly before that last character.
+    const auto first = escape + kStyleStart.size();
+    const std::string_view parameters = text.substr(first, text.size() - 1 - first);
+    if (parameters.find_first_not_of(kStyleParameters) != std::string_view::npos) return text;
+    text = text.substr(0, escape);
+  }
+}
+
 // The first known value is kept, an unknown one ignored; a second token of the key once one is
 // kept spoils the report.
 template <std::size_t N>
@@ -59,7 +81,8 @@
 std::optional<UnavailableReport> parse_unavailable_report(std::string_view text) {
   const auto at = text.rfind(kUnavailableMarker);
   if (at == std::string_view::npos) return std::nullopt;
-  std::string_view rest = common::trim_white_space_end(text.substr(at + kUnavailableMarker.size()));
+  // Only white space and terminal styling may follow the closing bracket.
+  std::string_view rest = trim_line_end(text.substr(at + kUnavailableMarker.size()));
   if (rest.empty() || rest.back() != ']') return std::nullopt;
   std::string_view body = rest.substr(0, rest.size() - 1);
 
